The scaling tests let some cut captions through. A button caption is measured without a literal ampersand that it shows. A label's distance from the window's edges is wrong when the label sits inside a panel or is right-aligned. A wrapped label with a word wider than itself passes as long as its height suffices. The comparison of text height and spacing also passes when neither picture contains any text. These checks should judge captions as they appear in the window, so that a pass at any display scale really means the text is there and whole.

The test noCaptionIsCut is only as good as its idea of where a caption lies and how wide it is. In several cases that idea differs from what Qt draws, and the difference mostly lets a cut caption pass. The comparison of ink in textScalesWithTheWindow has a related weakness, because it can succeed without any text having been compared. I treat these as one problem: a check that passes although the caption is not whole, or not there.

The first case is withoutAccelerator, which removes every '&' from the text. That is right for "&Quitter", which is drawn as "Quitter". In a Qt button caption, however, a doubled mark stands for one visible ampersand. "Son && image" is drawn as "Son & image", but the present function returns "Son  image" with two spaces and no ampersand. The measured width then lacks a glyph, and a button that is a few pixels too narrow passes.

The new withoutAccelerator walks through the text and, at each '&', skips the mark and keeps the character after it. "&Quitter" still gives "Quitter", and "Son && image" now gives "Son & image". A mark at the very end has nothing after it, so the loop stops and "Quitter&" gives "Quitter", the same result as today. Replacing "&&" with a placeholder, removing the single marks and then restoring the ampersand would also work, but it needs a character that no caption contains, and the loop needs no such assumption.

The second case is the position of a label's text. The present code starts from label->x(), which is relative to the label's parent, and then compares the result with label->window()->width(). The two values agree only when the label is a direct child of the window. For a label inside a panel, the panel's own offset is missing from the sum.

Take a panel at x = 40 that holds a left-aligned label at x = 10 with 60 px of text. The present code says that the text runs from 10 to 69, while in the window it runs from 50 to 109. In a window 100 px wide, the limit for the last pixel is 98, so the present check passes although the text runs past the edge. With the panel's offset counted, 109 exceeds 98 and the check fails as it should.

The same omission can also cause a false alarm. A label at x = 1 in that panel is reported as too close to the left edge, although it starts 41 px into the window. Mapping the label's origin to the window corrects both errors. I prefer mapTo to adding up the x() of the parents by hand, because it is the toolkit's own answer for any depth of nesting. It also stays consistent with label->window() when a form is drawn over the main window as a part of it.

Alignment belongs to the same calculation. The present expression distinguishes centred labels from all others, so it treats a right-aligned label as if its text started at the left edge. For a label 200 px wide at x = 10 in the same panel with 60 px of text, right alignment places the text from 190 to 249 in the window, whereas the present code says 10 to 69. The new textLeftInWindow adds the whole spare width for right alignment and half of it for centring. The halving keeps the present integer rounding, so a centred label directly in the window gives the same number as before.

The third case is the statement that a wrapped label can only run out of height. Lines break between words, so a word wider than the label stays on one line and is clipped at the side. If a label is 60 px wide and 200 px high and contains a word of 120 px, heightForWidth asks for only a few lines, and the present check passes while half of the word is missing.

For the width I use the label's minimumSizeHint(). For a wrapped text label, Qt computes its width by laying the text out in no width at all, which leaves the widest piece that cannot be broken, plus the label's margins. Splitting the text at spaces and measuring each word would be the obvious alternative. It would misjudge captions in which Qt may also break at other characters, and it would measure the tags of a rich text as if they were words. The hint avoids both problems. In the example it gives about 120, which exceeds 60, and the check fails.

The height check for wrapped labels stays exactly as it is, and the width check comes in addition to it. A single line keeps its own comparison, including the allowance of one pixel. The edge check still exempts wrapped labels, because the advance of the whole text on one line says nothing about where the wrapped lines end.

The fourth case is in textScalesWithTheWindow. For a picture without dark pixels, inkOf presumably reports a height of 0 and a blank share of 0. If both the design picture and the grab are empty, the height difference is 0, which is within the 1.5 px floor of the tolerance, and the share difference is 0, which is within 0.06. The test then passes without having compared anything. Requiring a positive height in both pictures before the comparisons closes that hole, and the tolerances keep their values.

The stricter checks have to hold for the program's three windows as they stand. I expect them to, because they fail only where a caption is visibly cut or runs within 2 px of the window's edge. For captions without a doubled ampersand, and for left-aligned or centred labels placed directly in the window, the measured numbers do not change at all.

The windows themselves may contain none of the awkward cases, so passing on them does not prove that the measuring is right. I therefore want small tests that build the cases. A table of captions pins the treatment of a single mark, a doubled mark, both together, a mark at the end and no mark. A label inside a panel pins the start at 50 px for left alignment, the halved spare width for centring and the end at 250 px for right alignment.

For the wrapped label, the test uses one long word and derives the label's width from that word's own advance, so it does not depend on the font or the scale. At half of the advance the height must suffice while the width does not, which is precisely the case that passes today. At the advance plus 20 px the width must suffice too, so that the measure does not reject a label with enough room. None of these tests needs to show a window, because geometry and font metrics are available without that.

@@ -78,8 +78,35 @@
     return image;
 }
 
-QString withoutAccelerator(QString text) {
-    return text.remove(QLatin1Char('&'));
+// The caption as a button draws it: a single '&' only marks the letter after it and is not drawn,
+// a doubled one is drawn as one ampersand.
+QString withoutAccelerator(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the mark and keeps what follows it, be it a letter or the second '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Where the text of a single-line label starts, in pixels from the left edge of its window, also
+// when the label lies in a panel (its x() counts from the panel only).
+int textLeftInWindow(const QLabel& label) {
+    const int spare = label.width() - label.fontMetrics().horizontalAdvance(label.text());
+    const int left = label.mapTo(label.window(), QPoint(0, 0)).x();
+    if (label.alignment() & Qt::AlignHCenter)
+        return left + spare / 2;
+    if (label.alignment() & Qt::AlignRight)
+        return left + spare;
+    return left;
+}
+
+// The width a wrapped label cannot do without: its widest piece that no line break divides, with
+// the label's margins. Qt finds it by laying the text out in no width at all.
+int widestWord(const QLabel& label) {
+    return label.minimumSizeHint().width();
 }
 
 } // namespace
@@ -103,6 +130,9 @@
         const Ink here = inkOf(shown);
         qInfo("scale %.2f: ink %d px (100 %%: %d), blank columns %.2f (100 %%: %.2f)", scale,
               here.height, design.height, here.blankShare, design.blankShare);
+        // Two blank pictures would agree in height and spacing without any text being compared.
+        QVERIFY2(design.height > 0, "the 100 % picture holds no text");
+        QVERIFY2(here.height > 0, "the window shows no text");
         // The tolerance is 10 % of the expected height but at least 1.5 px, since small text
         // rounds to whole pixels: 10 px at scale 2 may be 18 to 22 px high, and 8 px at scale 1.25
         // may be 8.5 to 11.5.
@@ -112,6 +142,22 @@
         // The share is a ratio of columns, so it needs no multiplying by the scale.
         QVERIFY2(qAbs(here.blankShare - design.blankShare) <= 0.06,
                  "the letters are not spaced as at 100 %");
+    }
+
+    void captionIsMeasuredAsDrawn_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("no mark") << QStringLiteral("Quitter") << QStringLiteral("Quitter");
+        QTest::newRow("marked letter") << QStringLiteral("&Quitter") << QStringLiteral("Quitter");
+        QTest::newRow("ampersand") << QStringLiteral("Son && image")
+                                   << QStringLiteral("Son & image");
+        QTest::newRow("both") << QStringLiteral("&Son && image") << QStringLiteral("Son & image");
+        QTest::newRow("mark at the end") << QStringLiteral("Quitter&") << QStringLiteral("Quitter");
+    }
+    void captionIsMeasuredAsDrawn() {
+        QFETCH(QString, caption);
+        QFETCH(QString, drawn);
+        QCOMPARE(withoutAccelerator(caption), drawn);
     }
 
     void noCaptionIsCut_data() {
@@ -132,27 +178,32 @@
     void noCaptionIsCut() {
         QFETCH(QWidget*, control);
         if (auto* label = qobject_cast<QLabel*>(control)) {
-            // A wrapped label can only run out of height, a single line only out of width.
-            if (label->wordWrap())
+            // A wrapped label can run out of height, and out of width when one word is wider than
+            // the label; a single line is checked for width.
+            if (label->wordWrap()) {
                 QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
                          qPrintable(QStringLiteral("%1 needs %2 px of height, has %3")
                                         .arg(label->text())
                                         .arg(label->heightForWidth(label->width()))
                                         .arg(label->height())));
-            else
+                QVERIFY2(widestWord(*label) <= label->width(),
+                         qPrintable(QStringLiteral("%1 has a word that needs %2 px, has %3")
+                                        .arg(label->text())
+                                        .arg(widestWord(*label))
+                                        .arg(label->width())));
+            } else {
                 QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) - 1 <=
                              label->width(),
                          qPrintable(QStringLiteral("%1 needs %2 px, has %3")
                                         .arg(label->text())
                                         .arg(label->fontMetrics().horizontalAdvance(label->text()))
                                         .arg(label->width())));
+            }
             // A margin between the text and the window's edges.
             const int advance = label->fontMetrics().horizontalAdvance(label->text());
-            // A centred label 100 px wide at x = 10 with 60 px of text starts it at 10 + 20 = 30,
-            // and its last pixel is 30 + 60 - 1 = 89.
-            const int left = label->alignment() & Qt::AlignHCenter
-                                 ? label->x() + (label->width() - advance) / 2
-                                 : label->x();
+            // A centred label 100 px wide, 10 px into the window, with 60 px of text starts it at
+            // 10 + 20 = 30, and its last pixel is 30 + 60 - 1 = 89.
+            const int left = textLeftInWindow(*label);
             const int room = label->window()->width();
             QVERIFY2(label->wordWrap() || (left >= 2 && left + advance - 1 <= room - 2),
                      qPrintable(QStringLiteral("%1 runs from %2 to %3 in a window %4 px wide")
@@ -184,6 +235,36 @@
             qPrintable(
                 QStringLiteral("%1 needs %2 px, has %3").arg(button->text()).arg(text).arg(room)));
     }
+
+    void labelTextIsPlacedInItsWindow() {
+        QWidget window;
+        window.resize(300, 100);
+        QWidget panel(&window);
+        panel.setGeometry(40, 10, 250, 80);
+        QLabel label(QStringLiteral("Pilote"), &panel);
+        label.setGeometry(10, 5, 200, 20);
+        const int advance = label.fontMetrics().horizontalAdvance(label.text());
+        // The label covers 40 + 10 = 50 to 249 in the window.
+        label.setAlignment(Qt::AlignLeft);
+        QCOMPARE(textLeftInWindow(label), 50);
+        label.setAlignment(Qt::AlignHCenter);
+        QCOMPARE(textLeftInWindow(label), 50 + (200 - advance) / 2);
+        label.setAlignment(Qt::AlignRight);
+        QCOMPARE(textLeftInWindow(label) + advance, 250);
+    }
+
+    void wrappedLabelNeedsItsWidestWord() {
+        QLabel label(QStringLiteral("un anticonstitutionnellement"));
+        label.setWordWrap(true);
+        const int word =
+            label.fontMetrics().horizontalAdvance(QStringLiteral("anticonstitutionnellement"));
+        // High enough for every line, but the long word loses its second half.
+        label.resize(word / 2, 200);
+        QVERIFY(label.heightForWidth(label.width()) <= label.height());
+        QVERIFY(widestWord(label) > label.width());
+        label.resize(word + 20, 200);
+        QVERIFY(widestWord(label) <= label.width());
+    }
 };
 
 VELANDOR_TEST_MAIN(TestScaling)
